The timeout of a control request bounds only the wait for the answer. Connecting and sending can block far longer when the simulator is stalled, so a tool or test hangs despite its limit. When the connection ends or time runs out in the middle of a block, the fragment comes back as if it were the answer, and `kelvex-sim control` prints it and exits 0. The limit should cover the whole request, and an unfinished answer should count as no answer. The "no answer" message should also say why, and whether the command had been sent.

The client side of the control channel has two jobs: `control_request` returns an answer to tools and tests, and `send_control` turns it into output and an exit code. Both depend on `control_request` keeping its time limit and returning only finished answers. At present it does neither reliably.

The time limit starts too late. The socket is created in blocking mode, then `::connect` and `::send` run, and only afterwards is `until` computed from `timeout_s`. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts someone. If the simulator has stopped serving its loop, that may never happen, and `timeout_s` has no influence on it. A blocking send to a peer that does not read has the same problem once the socket buffer is full, although an ordinary command is far too short for that.

The second fault is in how the read loop ends. It leaves when the answer is complete, when the deadline passes, or when `recv` returns zero or an error, and in all three cases it returns `answer`. The caller therefore cannot tell a finished block from a fragment. `send_control` only checks whether the string is empty, so a fragment is printed and the exit code is 0 unless the text starts with "error". The header promises the line or the block up to "end", and an empty string when nobody answers in time, so the fragment contradicts the documented result as well.

Take the command `active` and a server that sends "name=drop unit=0\n" and then closes. The present `complete` rejects those 17 bytes because a block has to end with "end". The next `recv` returns 0, the loop breaks, and `control_request` returns the 17 bytes. `send_control` prints them and returns 0, so a script concludes that one fault is active, although the list may have been longer.

With the new code the same 17 bytes are collected, `is_whole` rejects them, and `receive` stops when `recv` returns 0. `control_request` returns an empty string. `send_control` prints nothing on standard output, returns 2, and writes a message that ends in "command sent, answer cut off after 17 bytes: connection closed".

Moving the computation of `until` above the connect would not be enough, because a blocking call does not look at it. I considered setting `SO_SNDTIMEO`, which Linux also applies to connecting a Unix socket. However, that option limits each call separately, so the remaining time would have to be set again before every call, and the receive side would still need its own wait. One non-blocking descriptor with one deadline is easier to reason about, so I put both into a small class, `Exchange`, which keeps the deadline, the socket, the bytes received and the reason for stopping.

Connecting needs care, because a Unix socket does not behave like TCP here. When the backlog is full, a non-blocking connect fails with `EAGAIN` rather than `EINPROGRESS`, and no connection is pending that `poll` could report on. The only way forward is to try again. `open` therefore sleeps for at most `kRetryMs`, which is 20 ms, between attempts, and stops with `ETIMEDOUT` once no time is left. With `timeout_s` at 0.2 and a backlog that stays full, the present call sleeps without any limit, while the new one gives up after about 0.2 seconds and `control_request` returns an empty string.

Sending and receiving share `wait_for`, which polls for no longer than the time left. `send_line` tries to send first and waits only on `EAGAIN`, so even a request with a zero timeout still hands over its command if it can connect, as it does now. `receive` waits before every read. That order matters, because a peer that keeps trickling bytes without ever finishing would otherwise keep the loop running past the deadline.

The time left is computed in floating point and clamped to the range from 0 to 1000 ms before it becomes an `int`. A very large `timeout_s` therefore cannot overflow the argument of `poll`, and the loop simply polls again after each second. Rounding up avoids a busy loop in the last fraction of a millisecond, at the price of overshooting the limit by about that much. An interrupted `poll` goes round again with the time that is then left.

The rules for a finished answer do not change. `answers_with_block` still goes by the prefixes "list" and "active", and `is_whole` applies the same tests as the present lambda: a trailing newline, and for a block either a leading "error" or a final line "end". I only give them names outside `control_request`, so that the read loop stays short and the rule is stated once.

`send_control` needs the reason for a failure, which an empty string cannot carry, and I want to leave the signature of `control_request` alone because the test helper calls it with two arguments. So `send_control` uses `Exchange` directly. It currently relies on the declared default of 5.0 seconds, and since that default is not available to `Exchange`, I repeat it as `kAnswerTimeoutS` with a comment saying what it has to match.

The message keeps its beginning, "kelvex-sim: no answer on" and the path, and gains a reason after a colon. For a socket that does not exist, the reason is "cannot connect" followed by the system's text for `ENOENT`. The stage matters to an operator: a command that was sent may already have switched a fault although its answer was lost, whereas a command that failed earlier did not get through in full. That is why `failure` distinguishes connecting, sending and receiving rather than giving only an errno text. Anything that compares the full stderr line would notice the longer text, and that still has to be checked.

Some behaviour stays deliberately as it is. `address_of` can still throw for a path that is too long or whose folder cannot be opened, and neither function catches that, just as now. Whole answers go to standard output unchanged, an answer starting with "error" still gives exit code 1, and every other whole answer gives 0. The folder lookup and the joining of the command words are not touched.

A test should use a hand-made listener rather than `ControlSocket`, because the failures depend on a server that misbehaves. One case fills the backlog of a listener that never accepts and checks that a request with a short timeout returns empty soon after that limit. A second case accepts, sends part of a block and closes, and expects an empty string from `control_request` and 2 from `send_control`. A third sends a block in two pieces with a short pause between them and expects the full text, so that stricter handling of fragments does not break a slow but correct answer.

@@ -4,8 +4,9 @@
  * waits on a single descriptor; drain() then either accepts newcomers or reads from a client. Each
  * client keeps the bytes after its last newline in clients_ until the rest arrives. Every complete
  * line goes to FaultBoard::command, and all answers from one read go back in one send.
- * control_request and send_control connect, send one line and read until the answer is complete:
- * one line, or a block ending in "end".
+ * control_request and send_control each run one Exchange: it connects, sends one line and reads
+ * until the answer is complete (one line, or a block ending in "end"), all before one deadline.
+ * An answer that stops short of that counts as no answer.
  */
 #include "faults/control_socket.h"
 
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
 
 namespace kelvex::sim {
 namespace {
+
+// How long send_control gives a request: the default of control_request.
+constexpr double kAnswerTimeoutS = 5.0;
+// The pause between two tries to connect to a socket whose backlog is full.
+constexpr int kRetryMs = 20;
 
 // The address of a socket at `path`. A run folder may sit deeper than the
 // 107 bytes an AF_UNIX address holds (a class folder, an attempt, a case):
@@ -61,6 +69,23 @@
     return a;
 }
 
+// Blocks end with a line "end"; the answer to everything else is one line.
+bool answers_with_block(const std::string& command)
+{
+    return command.rfind("list", 0) == 0 || command.rfind("active", 0) == 0;
+}
+
+// A block is complete when its first line is an error, or when it is, or ends with, "end" on a
+// line of its own. For example, "name=drop ...\nend\n" is complete; "name=drop ...\n" is not.
+bool is_whole(const std::string& answer, bool block)
+{
+    if (answer.empty() || answer.back() != '\n') {
+        return false;
+    }
+    return !block || answer.rfind("error", 0) == 0 || answer == "end\n" ||
+           (answer.size() >= 5 && answer.compare(answer.size() - 5, 5, "\nend\n") == 0);
+}
+
 // Throws with the errno left by the failed call, so it must come right after that call.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -80,6 +105,138 @@
     }
     ::unlink(path.c_str());
 }
+
+// One request to a control socket. Connecting, sending and reading share the
+// deadline set by the constructor; the socket is non-blocking, so no call
+// outlasts it.
+class Exchange {
+public:
+    explicit Exchange(double timeout_s) : until_(Clock::now() + std::chrono::duration<double>(timeout_s)) {}
+
+    // True when answer() is the whole answer; otherwise failure() says why
+    // not. Throws std::system_error when `path` cannot be made an address.
+    bool run(const std::string& path, const std::string& command)
+    {
+        return open(path) && send_line(command + "\n") && receive(answers_with_block(command));
+    }
+
+    const std::string& answer() const { return answer_; }
+
+    std::string failure() const
+    {
+        const std::string why = error_ != 0 ? std::generic_category().message(error_) : "connection closed";
+        if (stage_ == Stage::connecting) {
+            return "cannot connect: " + why;
+        }
+        if (stage_ == Stage::sending) {
+            return "command not sent in full: " + why;
+        }
+        // From here on the command may have taken effect, so the message says that it went out.
+        const std::string got = answer_.empty() ? "nothing came back"
+                                                : "answer cut off after " + std::to_string(answer_.size()) + " bytes";
+        return "command sent, " + got + ": " + why;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { connecting, sending, receiving };
+
+    bool open(const std::string& path)
+    {
+        stage_ = Stage::connecting;
+        socket_ = common::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket_.valid()) {
+            return stop(errno);
+        }
+        common::UniqueFd dir;
+        const sockaddr_un a = address_of(path, dir);
+        while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            // A full backlog gives EAGAIN, not EINPROGRESS: nothing is under way that poll could
+            // report, so the only way on is another try.
+            if (errno != EAGAIN && errno != EINTR) {
+                return stop(errno);
+            }
+            const int left = left_ms();
+            if (left == 0) {
+                return stop(ETIMEDOUT);
+            }
+            ::poll(nullptr, 0, std::min(left, kRetryMs));
+        }
+        return true;
+    }
+
+    bool send_line(const std::string& line)
+    {
+        stage_ = Stage::sending;
+        for (size_t sent = 0; sent < line.size();) {
+            const ssize_t n = ::send(socket_.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return stop(errno);
+            } else if (!wait_for(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool receive(bool block)
+    {
+        stage_ = Stage::receiving;
+        while (!is_whole(answer_, block)) {
+            // Waiting comes before every read, so a peer that keeps sending without ever
+            // finishing is held to the deadline too.
+            if (!wait_for(POLLIN)) {
+                return false;
+            }
+            char buf[4096];
+            const ssize_t n = ::recv(socket_.get(), buf, sizeof buf, 0);
+            if (n > 0) {
+                answer_.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return stop(0);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return stop(errno);
+            }
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready for `events` or has failed, which the
+    // next call on it reports; false once the deadline has passed.
+    bool wait_for(short events)
+    {
+        for (int left; (left = left_ms()) > 0;) {
+            pollfd p{socket_.get(), events, 0};
+            if (::poll(&p, 1, left) > 0) {
+                return true;
+            }
+        }
+        return stop(ETIMEDOUT);
+    }
+
+    // The time left for one poll, 0 once the deadline has passed. Rounded up, so the last
+    // fraction of a millisecond is slept through, and at most a second, so it fits an int.
+    int left_ms() const
+    {
+        const std::chrono::duration<double, std::milli> left = until_ - Clock::now();
+        return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, 1000.0)));
+    }
+
+    // Keeps the errno that ended the request; 0 when the peer closed.
+    bool stop(int error)
+    {
+        error_ = error;
+        return false;
+    }
+
+    std::chrono::time_point<Clock, std::chrono::duration<double>> until_;
+    common::UniqueFd socket_;
+    Stage stage_ = Stage::connecting;
+    int error_ = 0;
+    std::string answer_;
+};
 
 }  // namespace
 
@@ -221,45 +378,9 @@
 
 std::string control_request(const std::string& path, const std::string& command, double timeout_s)
 {
-    common::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    common::UniqueFd dir;
-    const sockaddr_un a = address_of(path, dir);
-    // Connect and send failures both return empty, which send_control reports as no answer.
-    if (!s.valid() || ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        return "";
-    }
-    const std::string line = command + "\n";
-    if (::send(s.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return "";
-    }
-    // Blocks end with a line "end"; everything else is one line.
-    const bool block = command.rfind("list", 0) == 0 || command.rfind("active", 0) == 0;
-    // A block is complete when its first line is an error, or when it is, or ends with, "end" on a
-    // line of its own. For example, "name=drop ...\nend\n" is complete; "name=drop ...\n" is not.
-    const auto complete = [block](const std::string& a) {
-        if (a.empty() || a.back() != '\n') {
-            return false;
-        }
-        return !block || a.rfind("error", 0) == 0 || a == "end\n" ||
-               (a.size() >= 5 && a.compare(a.size() - 5, 5, "\nend\n") == 0);
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-    std::string answer;
-    while (!complete(answer) && std::chrono::steady_clock::now() < until) {
-        pollfd p{s.get(), POLLIN, 0};
-        // Polls in 50 ms slices, so the deadline is checked at least that often.
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        // On EOF or error, returns whatever arrived so far, possibly incomplete.
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    return answer;
+    Exchange exchange(timeout_s);
+    // An unfinished answer is dropped: a caller could not tell it from a whole one.
+    return exchange.run(path, command) ? exchange.answer() : "";
 }
 
 int send_control(const std::vector<std::string>& words)
@@ -276,11 +397,13 @@
         // sends "fault drop value=0.1".
         command += (i > 1 ? " " : "") + words[i];
     }
-    const std::string answer = control_request(path, command);
-    if (answer.empty()) {
-        std::fprintf(stderr, "kelvex-sim: no answer on %s\n", path.c_str());
+    Exchange exchange(kAnswerTimeoutS);
+    if (!exchange.run(path, command)) {
+        // Part of an answer is not printed, so standard output carries whole answers only.
+        std::fprintf(stderr, "kelvex-sim: no answer on %s: %s\n", path.c_str(), exchange.failure().c_str());
         return 2;
     }
+    const std::string& answer = exchange.answer();
     std::fputs(answer.c_str(), stdout);
     // Exits with 1 when the answer starts with "error", 0 otherwise.
     return answer.rfind("error", 0) == 0 ? 1 : 0;
